The picture search test tries just one entry of the record type box, so a panel that ignored the chosen type and always stored 13 for one channel would still pass. Cover a second recording type, manual, for one checked channel and for several.

Today pictureSearchCodes gets two rows, and they differ in the number of checked channels. Three channels expect code 9 and one channel expects 13. In both rows the test calls setCurrentIndex(1) on cmbRecordType, so the recording code is always 3. The comment above the test says that several channels are searched with 9 whatever type is chosen, yet no row varies the type. The single-channel row has the same weakness, because 13 could be 3 plus ten or simply a constant.

I make the index of the type box a data column and cross the two types with the two channel counts. Entry 2 is the manual type with recording code 4, which matches RECORD_TYPE_MANUAL in the record header. That header also lists 9 as pictures of all kinds and 10 to 15 as the picture versions of the recording kinds, so a single manual channel has to give 14. A separate test function would repeat the whole set-up for one changed number, so extra rows are the cheaper way. I leave out entry 0, which probably means all kinds, because neither the present rows nor the comment settles whether one channel then gives 9 or 10.

Two examples show the difference. With one checked channel and a panel that always stores 13, the present row passes. Under the new rows the timed case still passes, but the manual case expects 14 and fails. With three checked channels and a panel that uses 9 for timed recordings but 14 for manual ones, the present row also passes, while the new manual row expects 9 and fails.

The order of the steps stays as it is: the type is chosen first, then rdoPicture is clicked. The existing check that bPicture is 1 therefore runs for the manual type as well. The comment above the test speaks of the second entry only, so it has to change with the rows. The row names now carry the type, so that a failure says which combination broke.

@@ -632,22 +632,29 @@
 void tst_PlaybackMenuwnd::pictureSearchCodes_data()
 {
     QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("typeIndex");
     QTest::addColumn<int>("code");
-    QTest::newRow("several channels") << 3 << 9;
-    QTest::newRow("one channel") << 1 << 13;
-}
-
-// The second entry of the type box has the recording code 3. One checked channel turns it into 13,
-// while three checked channels are searched with 9 whatever type is chosen in the box.
+    // Entry 1 of the type box stands for timed recordings, code 3, and entry 2 for manual ones,
+    // code 4.
+    QTest::newRow("several channels, timed") << 3 << 1 << 9;
+    QTest::newRow("several channels, manual") << 3 << 2 << 9;
+    QTest::newRow("one channel, timed") << 1 << 1 << 13;
+    QTest::newRow("one channel, manual") << 1 << 2 << 14;
+}
+
+// One checked channel is searched with the chosen recording code plus ten, so 3 turns into 13 and
+// 4 into 14. Three checked channels are searched with 9 whatever type is chosen in the box. Two
+// types are tried for each count, so a code that ignores the box, or wrongly follows it, shows up.
 void tst_PlaybackMenuwnd::pictureSearchCodes()
 {
     QFETCH(int, checked);
+    QFETCH(int, typeIndex);
     QFETCH(int, code);
     const int devId = AddDevice("nvr", 4, true);
     const auto panel = Panel(0);
     for (int channel = 0; channel < checked; ++channel)
         ChannelItem(*panel, devId, channel)->setCheckState(0, Qt::Checked);
-    panel->findChild<QComboBox*>(QStringLiteral("cmbRecordType"))->setCurrentIndex(1);
+    panel->findChild<QComboBox*>(QStringLiteral("cmbRecordType"))->setCurrentIndex(typeIndex);
     panel->findChild<QRadioButton*>(QStringLiteral("rdoPicture"))->click();
     SetRange(*panel, At(8, 0), At(9, 0));
     panel->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
